On the Tab_Uvod page, the status label and the covering button of each install bar get their geometry once, at start-up. If the bar changes size later, both children keep the old rectangle and part of the busy indicator shows beside the button. The bar also reserves no room for the button's caption, so the caption can be cut off.

Both children should always match the bar's size. The bar should ask for at least the width and height its button needs, even while the button is hidden, and adapt when the caption changes on screen. Object names, captions and start-up placement must keep working.

The label and the button in installBar are created with the bar as their parent, and the comment there says what follows from that: they move with the bar and are deleted with it, but no layout sizes them. The header comment adds that their geometry has to be set once the bar exists on screen, and the comment above the function names `SetProgressBar` as the code that does this at start-up. So the placement is a single event, while the size of the bar is not fixed for the life of the window.

That gives two faults. The first is staleness: Qt moves children together with their parent but does not resize them, so any later change in the bar's size leaves the overlay behind. The second is the bar's size hint. A plain QProgressBar computes its hint from its own font and style and does not know that a push button lies on top of it. If the button needs more height or width than the bar, the button is cropped to the bar and its caption suffers.

Take a bar that is 400 by 24 pixels when the start-up placement runs, in a window that the operator then widens until the bar is 700 by 24. Today the button stays at 400 by 24, and the remaining 300 pixels show the busy indicator, as if an installation were already running, and clicks there miss the button. With the new behaviour the bar receives a resize event and gives both children its own rectangle, so the button becomes 700 by 24 as well.

For the hint, suppose the bar's own hint is 130 by 22 and the button's is 260 by 34. Today the layout is told 130 by 22, so a button laid over a bar of that height loses 12 pixels. If the bar answers with the larger value in each dimension, the layout hears 260 by 34 and the caption fits. When the bar's own hint is already the larger one, the answer does not change.

The natural place for both rules is the bar itself, since it is the widget that learns of the resize and the one the layout asks for a hint. I make it a small QProgressBar subclass in the anonymous namespace, which creates its two children in the constructor and overrides sizeHint, resizeEvent and event. Creating the children there means both pointers are valid from the start, so no override needs a null check. The label is still created before the button, which keeps the button on top.

Putting a QGridLayout inside the bar with both children in one cell is the obvious alternative. I decide against it because the layout would own the geometry that `SetProgressBar` also sets, and a QGridLayout leaves a hidden button out of its hint, so the row could shrink the moment the installation hides the button. An event filter would handle the resize, but it cannot change what the bar answers as its size hint. Calling `SetProgressBar` again from a resize handler in the window would spread the rule over another file and still leave the hint wrong.

The subclass carries no Q_OBJECT. It adds no signals or slots, and without the macro its meta-object remains that of QProgressBar, so a style sheet selector or a findChild for that type probably treats it exactly as before. installBar also keeps its return type of QProgressBar pointer, and the names passed in still end up on the bar, the label and the button, which matters because the header comment calls those names the handles for every later call.

Two details of the hint need care. It counts the button whether or not it is visible, because QPushButton computes its hint while hidden too, so the row keeps its height during an installation. It leaves the status label out, since its text changes as an installation proceeds, and a long message should not push the window wider. QProgressBar derives its minimum width from sizeHint, so the bar can no longer be squeezed below the width of the button's caption, which is the wanted effect.

The caption may also change after the page is built. A child whose parent has no layout posts a LayoutRequest to that parent when its own hint changes and the parent is visible. The bar answers this by calling updateGeometry, which passes the news on to the layout that holds the bar. That call does not post back to the bar, so no loop arises. The start-up placement remains harmless as long as it uses the bar's full rectangle, as its comment suggests; I still have to check that it applies no inset, because a later resize would replace it.

A test should show the page, resize it, and compare the geometry of LSQLInstall and B_SQLExpress with the rect of PBSQLInstall, then do the same for the other bar. It should hide the button, resize again, and check that the button stays hidden while its geometry still follows. It should also check that the bar's sizeHint is at least the button's in both dimensions, that hiding the button does not change it, and that a longer caption makes it wider once it exceeds the bar's own hint. The comments that say nothing here places the children become false, so they have to change too.

@@ -1,12 +1,15 @@
 /*
  * Builds the Tab_Uvod start page: a title and version hint, a group of four tile buttons for the
  * database tasks, a group of two install bars, and a closing button row. Each install bar carries
- * its status label and a covering button as children rather than as layout items, so nothing here
- * places them; their geometry has to be set once the bar exists on screen. The object names given
- * here are the handles every later call uses.
+ * its status label and a covering button as children rather than as layout items, so no layout
+ * places them; the bar itself gives them its own size whenever that changes, and asks the layout
+ * for enough room for the button. The object names given here are the handles every later call
+ * uses.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/page_builders.h"
@@ -25,10 +28,52 @@
     return b;
 }
 
+// The progress bar of one installation with the two children that lie over it. A layout sees only
+// the bar, so the bar reserves the room its button needs and keeps both children at its own size.
+// There is no Q_OBJECT on purpose: the class adds no signals, and for the style sheet and for
+// lookups by type it stays a QProgressBar.
+class InstallBar : public QProgressBar {
+public:
+    // The children are deleted with the bar and move with it. The button is created last, so it
+    // lies above the label.
+    InstallBar(const char* labelName, const char* buttonName, const QString& text)
+        : status_(label(labelName, "", this)), cover_(button(buttonName, text, this)) {
+        // The status text cannot be selected or take focus from the mouse.
+        status_->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tagged like a tile without tile()'s size policy, which would only matter inside a layout.
+        cover_->setProperty("role", "tile");
+    }
+
+    // The button counts even while it is hidden, so the row keeps its height during the
+    // installation. The status text does not count: a long message must not widen the window.
+    QSize sizeHint() const override {
+        return QProgressBar::sizeHint().expandedTo(cover_->sizeHint());
+    }
+
+protected:
+    // A child with a new caption or font sends LayoutRequest to the visible bar, which has no
+    // layout of its own; the layout that holds the bar has to hear of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QProgressBar::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        status_->setGeometry(rect());
+        cover_->setGeometry(rect());
+    }
+
+private:
+    QLabel* status_;
+    QPushButton* cover_;
+};
+
 // A marquee bar with its status label and the button that covers it until the installation
-// hides the button (`SetProgressBar` lays them over the bar at start-up).
+// hides the button (`SetProgressBar` lays them over the bar at start-up, and the bar keeps them
+// there when its size changes).
 QProgressBar* installBar(const char* barName, const char* labelName, const char* buttonName, const QString& text) {
-    auto* bar = new QProgressBar;
+    auto* bar = new InstallBar(labelName, buttonName, text);
     bar->setObjectName(barName);
     // A range of 0 to 0 turns the bar into Qt's busy indicator, which has no percent to show, so
     // its text is hidden.
@@ -38,14 +83,6 @@
     // trimmed() drops leading and trailing spaces, such as the one at the end of the SQL button's
     // text.
     bar->setAccessibleName(withoutMnemonic(text).trimmed());
-    // The label and the button are children of the bar, so they are deleted with it and move with
-    // it, but no layout sizes them.
-    auto* status = label(labelName, "", bar);
-    // The status text cannot be selected or take focus from the mouse.
-    status->setTextInteractionFlags(Qt::NoTextInteraction);
-    auto* cover = button(buttonName, text, bar);
-    // Tagged like a tile without tile()'s size policy, which would only matter inside a layout.
-    cover->setProperty("role", "tile");
     return bar;
 }
 
